The restore tests of the database action read backups only from files on disk. A restore can also take the backup's bytes from an input supplied by the caller, and no test here checks that path. Please cover it as closely as the file path. A good backup arriving in pieces must give back the data. An input that raises halfway, or that holds no backup, must leave the database untouched and the action usable. Restores that succeed, including the existing one by segment mask, should also be checked for temporary restore databases left behind.

The tests that drive GBAKRestore name the backup through BackupMask: a segment mask, a mask that matches nothing, or a junk file. TGBAKRestoreRequest has a second source, Input, a function that fills a buffer and answers 0 at the backup's end. With Input set, the server reads from a pipe that the job's thread feeds. That is a different way for the bytes to travel, with its own ways to fail, and nothing in these tests goes through it.

The failure side matters most. The contract of Input says that it raises when the backup cannot be read whole, and that this fails the restore like a damaged file. If that went wrong, half a backup could be swapped in over a live database. The existing failure test guards against this for files only, so I want the same guarantee checked for an input.

I need a source of bytes that a test controls. A small struct, BackupInput, holds the backup in memory, counts what it has given and can raise at a chosen offset. Its reader() answers a TGBAKRestoreRequest::TInput, so it goes straight into the request. The alternative is to open the backup as a stream and read from it inside each test, but then every test would need its own code for the failure point.

The reader gives at most 4093 bytes per call, even when the buffer is larger. The contract allows up to size bytes, so a short answer is legal, and only 0 means the end. A restore that took a short piece for the end would pass with a reader that always fills the buffer. The odd number also keeps the pieces from lining up with common block sizes.

Take 10000 bytes and a caller that offers 8192 each time. The calls give 4093, 4093 and 1814 bytes, and then 0. With failAt at 150000 and a caller that always offers at least 4093 bytes, 36 full pieces make 147348 bytes, the next call gives the remaining 2652, and the one after that raises. So the failure always comes after exactly failAt bytes, whatever sizes the caller asks for.

The backup itself has to come from the server, because only a real one proves that data survives. backupInMemory runs TFBDB_BackupAction, reads the file and deletes it. I let the server write into env.tmp() and not into server.dbDir, because here the test process has to read the file as well. The working folder is where the service exchanges files with the server, so its files are probably readable for both, whereas I would have to check that for the database folder.

Deleting the file before the restore is deliberate. The request carries no BackupMask, and the backup is gone from the disk, so the rows in the target can only have come through Input. The fixture comment says that backups go into server.dbDir, which no longer holds for this one, so the comment has to name the exception.

The helper also returns the version text of the server that wrote the backup. An empty BackupServerVersion is taken as an old "Firebird 1.5" file, which would bring the character-set adaptation into a test that is not about it. With the real version passed along, I can also expect that the line "Backupdaten werden an neuere Serverversion angepasst!" does not appear. That pins down that the version reaches the restore on this path too.

For the good case I restore into a separate scratch database that starts without table T. Afterwards COUNT(*) and COUNT(DISTINCT TXT) must both give 3000. The first finds lost or doubled rows, and the second finds texts damaged into equal values or null. I ask for a page size of 16384, which is probably not the server's default, so the check on MON$PAGE_SIZE shows that the requested size is honoured and not just inherited.

For the failure case a plain row count has a weakness. If a restored copy were swapped in by mistake, a complete one would also hold 3000 rows and look untouched. I therefore insert one more row after the backup is taken. The live database then holds 3001 rows, while any copy from the backup can hold 3000 at most, so the final count tells the two apart in every case.

One action goes through both failures in turn, as the existing test does with its masks. First the input raises halfway, and I check broken.raised to be sure that the failure is the intended one. Then 8192 bytes of 'y' arrive, which are no backup at all. Because the recorder keeps the lines of both runs, I remember the count of the failure line after the first run and expect it to have grown after the second. A simple has() would be satisfied by the first failure alone.

The failure line is the one that the file path already checks, "Fehler beim Zurückschreiben der Backup-Datei ( gbak )!". The contract puts a raising input on the same footing as a damaged file, so I expect the same text. I do not check for the text of the reader's own exception. It probably shows up somewhere in the lines, but the request's contract does not promise where.

The search for leftover restore targets now sits at the end of one test as a loop over server.dbDir. It looks for file names that contain the database's stem followed by "{". For a database "a-1.fdb", a leftover such as "a-1{...}.fdb" is found at position 0 and fails the check, while "a-1.fdb" itself gives npos. I move that loop unchanged into the fixture as expectNoRestoreTargetBeside and pass the database to it, so the existing test keeps exactly the check it has.

With the search in one place, the successful restores can use it as well. The segment test checks the rows and the page size, but it does not look for a temporary file. The swap is a rename over the old file, and whatever is left of the target is removed, so the name with the brace must be gone after a success too. A swap that copied and forgot its source would otherwise go unnoticed there. I leave out an input that simply ends early without raising, because the contract makes raising the reader's duty in that case, and I would rather test what is promised.

@@ -1,6 +1,7 @@
 // The gbak requests against the test server: backup and restore through the action objects, the
-// segment lines of a multi-file backup, restoring the segments by mask, the version comparison of
-// a backup's server, and the restore of the database action that never loses the database.
+// segment lines of a multi-file backup, restoring the segments by mask, restoring a backup that
+// comes from an input instead of files, the version comparison of a backup's server, and the
+// restore of the database action that never loses the database.
 #include "service/VESK_Maintenance.IDS_Callback_DoCallback.h"
 #include "service/jobs/TDSServer_CustomDatabaseAction.h"
 #include "service/jobs/VESK_Maintenance.Service.FBDB_Actions.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace vesk;
@@ -26,9 +29,41 @@
   return p;
 }
 
+// A backup held in memory, with the version text of the server that wrote it.
+struct ServerBackup {
+  std::string bytes, version;
+};
+
+// The Input of a restore: gives its bytes in short pieces and raises once failAt bytes are given.
+// It has to outlive the restore that reads from it.
+struct BackupInput {
+  // Less than any usual buffer and no power of two: a short piece must not be taken for the end.
+  static constexpr size_t maxPiece = 4093;
+
+  std::string bytes;
+  size_t failAt = std::string::npos;
+  size_t given = 0;
+  bool raised = false;
+
+  size_t read(char *buffer, size_t size) {
+    if (given >= failAt) {
+      raised = true;
+      throw std::runtime_error("the input breaks off");
+    }
+    const size_t n = std::min({size, maxPiece, bytes.size() - given, failAt - given});
+    std::copy_n(bytes.data() + given, n, buffer);
+    given += n;
+    return n;
+  }
+  TGBAKRestoreRequest::TInput reader() {
+    return [this](char *buffer, size_t size) { return read(buffer, size); };
+  }
+};
+
 // Each test gets a scratch database of its own with table T, and one recorder that is handed to
 // the actions as their callback. Backups and restore targets go into server.dbDir because the
-// server process, not the test, writes and reads them.
+// server process, not the test, writes and reads them. Only backupInMemory uses the service's
+// working folder, since there the test reads the file too.
 class GbakActions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +96,28 @@
     const std::string p = (server.dbDir / (test::uniqueName(stem) + ".gbk")).string();
     cleanup.push_back(p);
     return p;
+  }
+
+  // A backup of db as bytes; empty after a failure, which is reported. The file is deleted again,
+  // so a restore can get the backup from these bytes alone.
+  ServerBackup backupInMemory(const test::DbJobsEnvironment &env) {
+    const fs::path gbk = env.tmp() / "input.gbk";
+    TFBDB_BackupAction backup(db.path.string(), rec, server.host, server.port);
+    credentials(backup);
+    backup.SetBackupFile(lines({gbk.string()}));
+    if (!backup.ExecAction()) {
+      ADD_FAILURE() << rec->all();
+      return {};
+    }
+    ServerBackup result{test::readFile(gbk), backup.BackupFileServerVersion()};
+    EXPECT_TRUE(fs::remove(gbk));
+    return result;
+  }
+  // A temporary restore target is named like the database with a GUID in braces after the stem.
+  void expectNoRestoreTargetBeside(const ScratchDatabase &database) {
+    for (const auto &e : fs::directory_iterator(server.dbDir))
+      EXPECT_EQ(e.path().filename().string().find(database.path.stem().string() + "{"), std::string::npos)
+          << e.path();
   }
 
   test::FirebirdServer server = test::firebirdServer();
@@ -232,6 +289,31 @@
   });
   EXPECT_EQ(test::column(target, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3000"});
   EXPECT_EQ(test::column(target, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), std::vector<std::string>{"8192"});
+  expectNoRestoreTargetBeside(target);
+}
+
+TEST_F(GbakActions, RestoreFromAnInputKeepsTheData) {
+  test::DbJobsEnvironment env;
+  const ServerBackup backup = backupInMemory(env);
+  ASSERT_FALSE(backup.bytes.empty());
+  BackupInput input{.bytes = backup.bytes};
+  ScratchDatabase target{"dbjobs-inputtarget"};
+  env.onFreshThread([&] {
+    TDSServer_DatabaseAction action(rec);
+    action.SetActionDatabaseFile(target.path.string());
+    // No mask: the backup exists only in the input.
+    EXPECT_TRUE(action.GBAKRestore(
+        {.PageSize = 16384, .BackupServerVersion = backup.version, .Input = input.reader()}))
+        << rec->all();
+    EXPECT_TRUE(action.Connected());
+  });
+  // The version given with the request is the one of a 3.0 server, which needs no adapting.
+  EXPECT_FALSE(rec->has("Backupdaten werden an neuere Serverversion angepasst!"));
+  EXPECT_EQ(test::column(target, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3000"});
+  EXPECT_EQ(test::column(target, "SELECT COUNT(DISTINCT TXT) FROM T"), std::vector<std::string>{"3000"});
+  EXPECT_EQ(test::column(target, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"),
+            std::vector<std::string>{"16384"});
+  expectNoRestoreTargetBeside(target);
 }
 
 TEST_F(GbakActions, RestoreThatFindsNothingOrFailsKeepsTheDatabase) {
@@ -255,10 +337,37 @@
   // Read over a connection of its own after the thread has ended: the 3000 original rows must
   // still be there.
   EXPECT_EQ(test::column(db, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3000"});
-  // No temporary restore target is left beside the database.
-  for (const auto &e : fs::directory_iterator(server.dbDir))
-    EXPECT_EQ(e.path().filename().string().find(db.path.stem().string() + "{"), std::string::npos)
-        << e.path();
+  expectNoRestoreTargetBeside(db);
+}
+
+TEST_F(GbakActions, RestoreFromAnInputThatFailsKeepsTheDatabase) {
+  test::DbJobsEnvironment env;
+  const ServerBackup backup = backupInMemory(env);
+  ASSERT_FALSE(backup.bytes.empty());
+  // A row that the backup lacks: even a complete copy of the backup could not pass for the
+  // database.
+  db.exec("INSERT INTO T VALUES (3000, 'after the backup')");
+  BackupInput broken{.bytes = backup.bytes, .failAt = backup.bytes.size() / 2};
+  BackupInput junk{.bytes = std::string(8192, 'y')};
+  env.onFreshThread([&] {
+    const std::string failure = "Fehler beim Zurückschreiben der Backup-Datei ( gbak )!";
+    TDSServer_DatabaseAction action(rec);
+    action.SetActionDatabaseFile(db.path.string());
+    EXPECT_FALSE(action.GBAKRestore(
+        {.PageSize = 4096, .BackupServerVersion = backup.version, .Input = broken.reader()}));
+    EXPECT_TRUE(broken.raised);
+    EXPECT_TRUE(rec->has(failure)) << rec->all();
+    EXPECT_TRUE(action.Connected());
+    // The same action again, now with bytes that are no backup. The recorder still holds the first
+    // failure, so the count has to grow.
+    const size_t before = rec->count(failure);
+    EXPECT_FALSE(action.GBAKRestore(
+        {.PageSize = 4096, .BackupServerVersion = backup.version, .Input = junk.reader()}));
+    EXPECT_GT(rec->count(failure), before) << rec->all();
+    EXPECT_TRUE(action.Connected());
+  });
+  EXPECT_EQ(test::column(db, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"3001"});
+  expectNoRestoreTargetBeside(db);
 }
 
 } // namespace
